An infinite or NaN value in the manifold condition, or in a sensitivity computed from it, is accepted as a valid number today and can reach fort.55. The run should instead end with a message saying which value is unusable, so that nobody plots or processes meaningless sensitivities.

The last loop of the condition evaluation sums A(k, l) * FF(l) into s and stores it in GF(k) whatever it is. The sensitivity loop does the same: it sums DGPI(k, i) * (GF(i) - G0(i)) / kFactor and stores -s in DYDP(k, j). A NaN in FF or an overflow in either sum therefore passes as a result. The matrix inversions are unlikely to catch this, because their info code probably reports only an exactly zero pivot, and a NaN does not compare equal to zero. DYDP is then most likely copied into the store that fort.55 is written from, so the run appears to succeed.

I test s with std::isfinite in both places, just before it is stored. The first test catches a bad condition value close to its cause, before it spreads into the differences and the right inverse. That test alone is not enough, because finite condition values can still overflow in the products and quotients behind a sensitivity, so the second one is needed. Testing only DYDP would detect most cases, but it would blame a sensitivity when the condition itself is at fault. Replacing the value with zero is worse, because zero reads as a real sensitivity. Ending the run agrees with the contract of mansen, where every failure writes its message and ends the run.

Take one fast component with A(1, 1) = 1e10 and FF(1) = 1e300. The sum overflows, and today GF(1) becomes infinite; with the check, the run ends with a message naming component 1. Likewise, DGPI(k, 1) = 1e200 and GF(1) - G0(1) = 1e110 give an infinite s, which today is stored as minus infinity. The new message names the state component, the parameter and the vertex. A finite s of 2 is still stored as -2 in DYDP.

The condition message names only the component, since the evaluation does not know which vertex it is working on. A test should use a source term that returns NaN while reporting success, and expect the run to end abnormally, though the basis decomposition may stop such a run first. It should also confirm that a table with finite values gives the same sensitivities as before.

@@ -158,6 +158,15 @@
     for (int k = 1; k <= nf_; ++k) {
       double s = 0.0;
       for (int l = 1; l <= nf_; ++l) s += A(k, l) * FF(l);
+      // A source term or a fast block out of range would pass through the
+      // differences and the inversions unnoticed.
+      if (!std::isfinite(s)) {
+        fio::write(msgfil_,
+                   "(' mansen: component ',I0,' of the manifold condition is infinite or NaN: ',"
+                   "'no sensitivities are written')",
+                   {k});
+        abnormal_end();
+      }
       GF(k) = s;
     }
   }
@@ -288,6 +297,15 @@
       for (int k = 1; k <= n; ++k) {
         double s = 0.0;
         for (int i = 1; i <= nf; ++i) s += DGPI(k, i) * (GF(i) - G0(i)) / kFactor;
+        // Finite values of G can still overflow in the right inverse or in
+        // the quotient.
+        if (!std::isfinite(s)) {
+          fio::write(msgfil,
+                     "(' mansen: the sensitivity of state component ',I0,' to parameter ',I0,' at vertex ',I0,/,"
+                     "' of the ILDM table is infinite or NaN: no sensitivities are written')",
+                     {k, j, ip});
+          abnormal_end();
+        }
         DYDP(k, j) = -s;
       }
     }
